NmeaDateTime joins the date of the RMC sentence with the time of the GGA sentence. When midnight UTC falls between the two, the date belongs to one day and the time to the other, so the instant is wrong by a whole day, and so is the time of the track point made from it. The instant should fall on the day of the GGA time, whichever of the two sentences comes first. Pairs whose times do not lie closely on either side of midnight, or whose RMC time is missing or unusable, should give the same instant as today.

NmeaDateTime builds the instant from two sources. The day, month and year come from r.rmcDate, and the hour, minute and second come from r.ggaTime. The result is only right when both sentences belong to the same UTC day. Nothing in the function checks that, and the comment above it describes the join without mentioning the case.

The two sentences are sent one after the other, so midnight can fall between them. If the RMC sentence is sent at 23:59:59 and the GGA sentence at 00:00:00, the date still names the old day while the time already belongs to the new one. The instant then lies a whole day before the true one. In the other order, an RMC sentence from just after midnight joined with a GGA time from just before it gives an instant a whole day too late.

This matters because the tracking code passes the value of NmeaDateTime straight into AppendTrackPoint as the time of the point. One such pair puts a point a day away from its neighbours, and anything that relies on the order or the spacing of the points probably suffers from it.

The information needed to notice this is already in the record. DecodeSentence copies the time field of the RMC sentence into rmcTime right beside rmcDate, so both always come from the same sentence. rmcTime therefore tells which part of the day the date was valid for, and NmeaDateTime does not use it today. Comparing rmcTime with ggaTime is enough to see that midnight has passed.

The simplest alternative would be to take the time from rmcTime as well, so that date and time always match. I do not want that, because the position and altitude of the track point come from the GGA sentence, and the instant should be the instant of that fix. It would also change the result for every pair whose two times differ, not just for those around midnight. Keeping the GGA time and correcting the day is the narrower change.

So I turn both times into seconds since midnight and look at the difference, GGA minus RMC. Two sentences sent close together differ by a small number, except across midnight, where the difference is close to a whole day. A strongly negative difference means that the GGA time is already in the next day, and a strongly positive one means that it is still in the previous day. NmeaDayShift returns 1, -1 or 0 accordingly.

The remaining decision is how close to a whole day the difference has to be. Half a day would be the usual rule for a clock that wraps around, but it would also move the date for pairs whose times merely lie far apart, for which I have no good reason to assume a midnight between them. I allow a real distance of at most kMaxPairGap, which is 600 seconds. That is generous for sentences of one output cycle and still leaves unrelated times alone. A static_assert keeps the value below half a day, so the two comparisons can never both apply.

Take an RMC sentence with time "235959.00" and date "311223", followed by a GGA sentence with time "000000.00". The present lines join 31 December 2023 with 00:00:00 and return 1703980800. With the new lines the seconds are 86399 and 0, so the difference is -86399. That is not above 600 - 86400 = -85800, so the shift is 1. The day becomes 32, timegm carries it into 1 January 2024, and the result is 1704067200, which is the true instant.

The opposite order works the same way. With an RMC time of "000000.00", a date of "010124" and a GGA time of "235959.00", the present lines return 1704153599, the last second of 1 January. The new lines see a difference of 86399, which is at least 85800, and shift by -1. Day 0 of January is normalised to 31 December, so the result is 1704067199. Because timegm normalises days outside the month, I can add the shift to tm_mday and need no month lengths or leap-year rules of my own.

An RMC sentence may leave its time empty or carry something that is not a time. NmeaSecondsOfDay therefore requires six digits and a plausible hour, minute and second, and returns -1 otherwise. NmeaDayShift then answers 0, which gives the same instant as now. The digit loop stops at the terminator of a short text, because the terminator is not a digit, so rmcTime needs no separate length check. The length checks on rmcDate and ggaTime in NmeaDateTime stay as they are.

I accept 60 as a second, because a receiver can send "235960" during a leap second. That text gives 86400 seconds, and against a GGA time of "000000" the difference is -86400, which still shifts the day forward. Fractions are ignored in the comparison, just as NmeaDateTime drops them in the result. A part of a second is of no consequence against a limit of ten minutes.

Both the comparison and NmeaDateTime need hour, minute and second from a time text, so I read them in one place, ReadNmeaClock, which returns a small struct. It makes the same three ParseIntField calls, on the same offsets, that NmeaDateTime makes today. An unusual GGA time of at least six characters therefore still gives the same numbers for the tm fields. The strict digit check applies only to the decision about the day. IsNmeaHexDigit can share the new decimal digit test, and it accepts the same characters as before.

The signature of NmeaDateTime and the record stay as they are, so callers need no change. They notice only that an instant around midnight moves by one day, in one direction or the other. The comment at the top of the file and the one above NmeaDateTime describe the plain join, so both have to mention the correction. A short remark where rmcTime is copied explains why that time matters to the date.

A test should pin down both orders across midnight, including the change of year from the examples, and a pair within one day that stays untouched. The limit deserves a case on each side: RMC "235500" with GGA "000500" is exactly 600 seconds apart and shifts, while GGA "000501" does not. A pair around midnight with an empty RMC time should keep the instant of the plain join. It still has to be checked whether existing date tests use a fixed RMC time close to midnight, since such a case would now be read as a crossing.

@@ -3,7 +3,9 @@
  * instant. Feed runs each byte through a state machine that keeps its place in the members between
  * calls, and hands a sentence with a matching checksum to DecodeSentence. That splits the buffer
  * in place and fills the part of the record its type covers, setting a bit in m_decoded.
- * NmeaDateTime needs both types, as it joins the date of one with the time of the other.
+ * NmeaDateTime needs both types, as it joins the date of one with the time of the other. The two
+ * sentences may lie on either side of midnight; the time sent with the date tells, and the day is
+ * then corrected.
  */
 #include "exchange/Nmea.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808399;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The largest distance in seconds between an RMC and a GGA time that is taken as a pair around
+// midnight. Sentences of one output cycle are far closer; times further apart say nothing about
+// the day.
+constexpr int kMaxPairGap = 10 * 60;
+static_assert(kMaxPairGap < kSecondsPerDay / 2, "a pair could be shifted both ways");
 const char kNmeaEmpty[] = "";
 
-bool IsNmeaHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsNmeaDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsNmeaHexDigit(unsigned char c) { return IsNmeaDigit(c) || (c >= 'A' && c <= 'F'); }
 // Valid only for characters IsNmeaHexDigit accepts; lower-case digits are not among them.
 int NmeaHexValue(unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -59,6 +68,43 @@
   std::memset(out, 0, size);
   if (!text) return;
   std::strncpy(out, text, limit < size - 1 ? limit : size - 1);
+}
+
+struct NmeaClock {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The text must have at least the six characters of "hhmmss"; a fraction after them is ignored.
+NmeaClock ReadNmeaClock(const char* text) {
+  return NmeaClock{ParseIntField(text, 2), ParseIntField(text + 2, 2), ParseIntField(text + 4, 2)};
+}
+
+// Whole seconds since midnight of a time text; -1 unless it begins with six digits that make a
+// time of day. Second 60 is a leap second, so "235960" gives 86400.
+int NmeaSecondsOfDay(const char* text) {
+  // The terminator is no digit, so a short text ends the loop before anything behind it is read.
+  for (int i = 0; i < 6; ++i) {
+    if (!IsNmeaDigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  const NmeaClock clock = ReadNmeaClock(text);
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return -1;
+  return (clock.hour * 60 + clock.minute) * 60 + clock.second;
+}
+
+// Days to add to a date that was sent with datedTime to get the day of fixTime: 1 when midnight
+// passed between the two, -1 when fixTime is the one before midnight, 0 for times of one day.
+// Dated "235959" and fix "000000" differ by -86399 seconds, which is one second across midnight.
+// Without two usable times the date is left as it is.
+int NmeaDayShift(const char* datedTime, const char* fixTime) {
+  const int dated = NmeaSecondsOfDay(datedTime);
+  const int fix = NmeaSecondsOfDay(fixTime);
+  if (dated < 0 || fix < 0) return 0;
+  const int difference = fix - dated;
+  if (difference <= kMaxPairGap - kSecondsPerDay) return 1;
+  if (difference >= kSecondsPerDay - kMaxPairGap) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -204,6 +250,8 @@
     return true;
   }
   if (rmc) {
+    // The date is the day of this time, which need not be the day of the time in the GGA part;
+    // NmeaDateTime compares the two.
     CopyNmeaText(m_record.rmcTime, sizeof m_record.rmcTime, Field(1), 12);
     CopyNmeaText(m_record.rmcDate, sizeof m_record.rmcDate, Field(9), 8);
     // Field never returns null, so the first character can be read even when the field is absent;
@@ -226,17 +274,23 @@
 
 // Takes two digits at a time: date "010224" with time "123456.00" gives 2024-02-01 12:34:56, and
 // the fraction is dropped. Two-digit years below 70 count from 2000, the others from 1900.
+// The date is that of the RMC sentence. When its time and the GGA time lie closely on either side
+// of midnight, the day is moved to that of the GGA time: date "311223" sent at "235959" with GGA
+// time "000000" gives 2024-01-01 00:00:00.
 std::int64_t NmeaDateTime(const Nmea& nmea) {
   const NmeaRecord& r = nmea.Record();
   if (std::strlen(r.rmcDate) < 6 || std::strlen(r.ggaTime) < 6) return 0;
   // The receiver sends UTC: the instant does not depend on the machine's zone.
   std::tm tm{};
-  tm.tm_mday = ParseIntField(r.rmcDate, 2);
+  // The shift may give day 0 or a day past the end of the month; timegm carries it into the
+  // neighbouring month and year.
+  tm.tm_mday = ParseIntField(r.rmcDate, 2) + NmeaDayShift(r.rmcTime, r.ggaTime);
   tm.tm_mon = ParseIntField(r.rmcDate + 2, 2) - 1;
   tm.tm_year = ParseIntField(r.rmcDate + 4, 2);
   if (tm.tm_year < 70) tm.tm_year += 100;
-  tm.tm_hour = ParseIntField(r.ggaTime, 2);
-  tm.tm_min = ParseIntField(r.ggaTime + 2, 2);
-  tm.tm_sec = ParseIntField(r.ggaTime + 4, 2);
+  const NmeaClock fix = ReadNmeaClock(r.ggaTime);
+  tm.tm_hour = fix.hour;
+  tm.tm_min = fix.minute;
+  tm.tm_sec = fix.second;
   return static_cast<std::int64_t>(::timegm(&tm));
 }
